The table writer in the code page tests hides its own failures. When the system converter does not know a code page or the page lacks a letter, the test records a non-fatal failure and writes a table with the wrong text anyway. When shapelib refuses a value, for example one too wide for its column, nothing is reported. The comparisons that follow then seem to blame the reader. A table that the converter or shapelib reports it cannot write should stop the test at that point, naming the code page or file, with no shapelib handle left open. Cover these failures with a test.

The problem is in the two helpers that prepare the input files, Encoded and WriteVariant. Encoded turns UTF-8 text into the bytes of a code page through iconv, and WriteVariant hands those bytes to shapelib. Both can fail for reasons unrelated to the code under test, and at present most of those failures either do not stop the writing or go unnoticed.

In Encoded, the result of iconv_open is checked with EXPECT_NE, which is non-fatal. Execution therefore continues, and the invalid descriptor is passed to iconv twice and then to iconv_close. POSIX lets an implementation answer that with an error but does not require it to, so what happens depends on the system library. The conversion itself is checked with EXPECT_NE too, and the result of the second iconv call, which flushes the converter, is not checked.

Take the text "Curaçao" and the name "NO-SUCH-PAGE". iconv_open returns -1 and one failure is recorded. If iconv then rejects the descriptor, a second failure is recorded, Room keeps its full size, and Out is resized to zero. Encoded returns an empty string, and WriteVariant stores it as the value of NAME. The table on disk looks valid but holds a blank.

"Łódź" in CP437 ends in much the same way. The descriptor is valid, but the first letter has no place in that code page, so iconv stops there with -1 and no byte is written. Again the result is an empty string that goes into the table. The only sign is the name CP437 beside a comparison of two large integers, which says little about the cause.

WriteVariant has a similar gap on the shapelib side. It asserts that both handles exist, but it ignores what SHPWriteObject, DBFAddField and DBFWriteStringAttribute return. The NAME column is 40 bytes wide. A value of 41 letters is cut to 40, DBFWriteStringAttribute reports that by returning false, and the helper drops the answer. Anyone who adds a longer sample text gets a mismatch later with no hint that the input was cut.

The existing assertion also has a flaw of its own. ASSERT_TRUE(Main && Table) returns from the function at once, so if SHPCreate succeeds and DBFCreateEx does not, the open Main handle is never closed. That matters little in a process about to end, but if I add more fatal checks between opening and closing, the leak spreads to each of them. The cleanup has to be settled along with the checks.

The tests probably call WriteVariant inside ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only. The EXPECT checks in Encoded would get past it, so the test would go on to read the damaged table. What I want is one fatal failure, raised by WriteVariant, that says what could not be written.

Simply replacing EXPECT_NE with ASSERT_NE in Encoded does not compile, because the fatal macros need a function returning void. I could give Encoded an output parameter and wrap its call in ASSERT_NO_FATAL_FAILURE, but then each problem yields two fatal failures, one from the inner assertion and one from the wrapper. Returning std::optional<std::string> is cleaner. Encoded reports that there are no bytes, and WriteVariant decides that this is fatal and words the message.

With that, Encoded returns std::nullopt as soon as iconv_open fails, so iconv and iconv_close never see an invalid descriptor. For a valid descriptor it runs the conversion and then the flush, and either one returning -1 counts as a failure. The descriptor is closed before that result is examined, so the failing path does not leak it. The flush has to stay, because it is what writes anything the converter still holds back at the end of the text.

WriteVariant should ask for the encoded text before it creates any file. A code page the converter does not know, or a letter the page lacks, then leaves nothing in the folder. For "Curaçao" in "NO-SUCH-PAGE" the new result is a single fatal failure saying that the converter cannot write that text in NO-SUCH-PAGE, and SHPCreate is never reached.

For shapelib I collect the outcome in one bool, Written, and assert it only after both handles that exist have been closed. SHPWriteObject and DBFAddField return an index, so zero or more means success, while DBFWriteStringAttribute returns a truth value. The point is destroyed on every path that creates it. A 41-letter value now gives a fatal failure with the path of the ".shp" file, although the files stay on disk because shapelib has already made them. Smart pointers with SHPClose and DBFClose as deleters would also work, but two plain null checks are enough here.

Successful tables must not change. Shapelib's calls that create, write and close the files keep their order, the column is still 40 wide, and the point is still (1, 2). "Curaçao" in CP437 still becomes seven bytes, with 0x87 for the ç, and the new test should pin that so that a mistake in the failure handling cannot also break the normal path unnoticed. One limit remains in shapelib's interface: closing a handle returns nothing, so an error that only appears at the final flush is not something this check can catch.

The failure paths need a test of their own, since healthy input never reaches them. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which demands exactly one failure, checks that it is fatal and looks for a given text in it. That is another reason to avoid the nested assertion, because two failures would not satisfy it. The macro runs its statement inside a local class, so the variants and folder names must be static. The folder names are assigned in the body rather than initialised once, so that a repeated run uses its own fresh folder.

The test should cover four cases: an unknown code page, a letter the page lacks, a folder that does not exist, and a text one byte wider than the column. After the first three the test folder must still be empty, which shows that encoding happens before any file is created and that a missing folder is not created along the way. The wide text comes last, because it does leave files behind.

@@ -9,10 +9,12 @@
 #include "shapes/files/DbfTable.h"
 #include "shapes/tests/ShapeFileTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <shapefil.h>
 #include <string>
@@ -122,41 +124,58 @@
     return Names;
 }
 
-// Text in the code page the converter calls Name.
-std::string Encoded(const std::string& Text, const char* Name)
+// Text in the code page the converter calls Name; nothing when the converter
+// does not know Name or the code page lacks a letter of Text.
+std::optional<std::string> Encoded(const std::string& Text, const char* Name)
 {
     iconv_t Conversion = iconv_open(Name, "UTF-8");
-    EXPECT_NE(Conversion, reinterpret_cast<iconv_t>(-1)) << Name;
+    if (Conversion == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
     std::string Out(Text.size() * 4 + 16, '\0');
     char* In = const_cast<char*>(Text.data());
     std::size_t Left = Text.size();
     char* To = Out.data();
     std::size_t Room = Out.size();
-    EXPECT_NE(iconv(Conversion, &In, &Left, &To, &Room), static_cast<std::size_t>(-1)) << Name;
-    iconv(Conversion, nullptr, nullptr, &To, &Room);
+    const std::size_t Failed = static_cast<std::size_t>(-1);
+    // The second call writes what the converter still holds back at the end.
+    const bool Converted = iconv(Conversion, &In, &Left, &To, &Room) != Failed &&
+                           iconv(Conversion, nullptr, nullptr, &To, &Room) != Failed;
     iconv_close(Conversion);
+    if (!Converted)
+        return std::nullopt;
     Out.resize(Out.size() - Room);
     return Out;
 }
 
 // A point and its row of Page's text written by shapelib as Layer in Folder,
-// the code page stated as Variant says.
+// the code page stated as Variant says. A text the converter cannot write is
+// a fatal failure before any file is made; what shapelib says it cannot write
+// is one after its files are closed.
 void WriteVariant(const TVariant& Variant, const std::string& Folder)
 {
+    const std::optional<std::string> Text = Encoded(Variant.Page->Text, Variant.Page->Name);
+    ASSERT_TRUE(Text.has_value())
+        << "the converter cannot write \"" << Variant.Page->Text << "\" in " << Variant.Page->Name;
     const std::string Shp = Folder + "/" + Variant.Layer + ".shp";
     const std::string Statement =
         Variant.Cpg.empty() ? "LDID/" + std::to_string(int{Variant.Byte}) : Variant.Cpg;
     SHPHandle Main = SHPCreate(Shp.c_str(), SHPT_POINT);
     DBFHandle Table = DBFCreateEx(ChangeFileExt(Shp, ".dbf").c_str(), Statement.c_str());
-    ASSERT_TRUE(Main && Table);
-    double X = 1, Y = 2;
-    SHPObject* Point = SHPCreateSimpleObject(SHPT_POINT, 1, &X, &Y, nullptr);
-    SHPWriteObject(Main, -1, Point);
-    SHPDestroyObject(Point);
-    DBFAddField(Table, "NAME", FTString, 40, 0);
-    DBFWriteStringAttribute(Table, 0, 0, Encoded(Variant.Page->Text, Variant.Page->Name).c_str());
-    SHPClose(Main);
-    DBFClose(Table);
+    bool Written = Main != nullptr && Table != nullptr;
+    if (Written) {
+        double X = 1, Y = 2;
+        SHPObject* Point = SHPCreateSimpleObject(SHPT_POINT, 1, &X, &Y, nullptr);
+        Written = SHPWriteObject(Main, -1, Point) >= 0 &&
+                  DBFAddField(Table, "NAME", FTString, 40, 0) >= 0 &&
+                  DBFWriteStringAttribute(Table, 0, 0, Text->c_str()) != 0;
+        SHPDestroyObject(Point);
+    }
+    // Closed however the writing went, and only then reported.
+    if (Main != nullptr)
+        SHPClose(Main);
+    if (Table != nullptr)
+        DBFClose(Table);
+    ASSERT_TRUE(Written) << "shapelib cannot write " << Shp;
 }
 
 class ShapeFileCodePagesTest : public ::testing::Test {
@@ -227,6 +246,38 @@
     }
     // 37 code pages by name, 36 of them by number, 23 by a language byte.
     EXPECT_EQ(Cases.size(), 37u + 36u + 23u);
+}
+
+// A table the tests cannot write fails where it is written, with one fatal
+// failure: a code page the converter does not know and a letter the code page
+// lacks before any file is made, a folder that is not there and a text wider
+// than its column as shapelib answers.
+TEST_F(ShapeFileCodePagesTest, TableThatCannotBeWrittenFailsWhereItIsWritten)
+{
+    EXPECT_EQ(Encoded("Curaçao", "CP437").value_or(""), "Cura\x87" "ao");
+    EXPECT_FALSE(Encoded("Curaçao", "NO-SUCH-PAGE").has_value());
+    EXPECT_FALSE(Encoded("Łódź", "CP437").has_value());
+
+    // Static, as EXPECT_FATAL_FAILURE runs its statement out of sight of the
+    // other locals.
+    static const std::string WideText(41, 'A');
+    static const TCodePage Pages[] = {{"NO-SUCH-PAGE", 0, 0, "Curaçao"},
+                                      {"CP437", 437, 0x01, "Łódź"},
+                                      {"CP437", 437, 0x01, "Curaçao"},
+                                      {"CP437", 437, 0x01, WideText.c_str()}};
+    static const TVariant UnknownPage{&Pages[0], sCpgName, "unknown", "NO-SUCH-PAGE", 0};
+    static const TVariant LackedLetter{&Pages[1], sLanguageByte, "lacked", "", 0x01};
+    static const TVariant Held{&Pages[2], sLanguageByte, "held", "", 0x01};
+    static const TVariant TooWide{&Pages[3], sLanguageByte, "wide", "", 0x01};
+    static std::string In, Missing;
+    In = Folder.Path();
+    Missing = Folder / "missing";
+
+    EXPECT_FATAL_FAILURE(WriteVariant(UnknownPage, In), "NO-SUCH-PAGE");
+    EXPECT_FATAL_FAILURE(WriteVariant(LackedLetter, In), "CP437");
+    EXPECT_FATAL_FAILURE(WriteVariant(Held, Missing), "held.shp");
+    EXPECT_TRUE(Folder.Entries().empty());
+    EXPECT_FATAL_FAILURE(WriteVariant(TooWide, In), "wide.shp");
 }
 
 // A code page no converter knows is said, not guessed: the texts read as
